The view helper tests check some documented behaviour at only a few spots, so a wrong result can pass. No test fills a gradient from right to left or into a rectangle away from the bitmap's corner. The uneven-height test reads three or fewer rows per fill. The ellipsis test accepts a bare "..." or text that is not the start of the input. Registering the view cursors a second time, which the header allows, is untested. Please make the tests cover these cases, keeping every present guarantee and leaving the helpers unchanged.

The header of the view helpers promises more than these tests confirm. GradientFillRect takes four directions and any rectangle, EllipsizeText shortens a text to a width, and RegisterViewCursors is described as callable again. The tests touch most of this, but often by reading one or two pixels or by checking only how a string ends. I want the same routines held to their documented results, without changing any of them.

The clearest weakness is in GradientRemainderAndDirections. It fills a bitmap 4 pixels wide and 7 high with two colours and then reads column 1. For direction 0 it looks at rows 0, 3 and 6, and for direction 1 only at rows 0 and 6. Its comments describe two bands of 3 rows plus a remainder row, yet nothing confirms where the first band ends. For the single-colour fill it reads only the pixel at (3, 6).

Suppose the direction 0 fill painted row 2 blue instead of red. The present assertions still hold, because row 0 is red and rows 3 and 6 are blue. If each column is compared as a whole, the expected sequence is three reds followed by four blues, and the wrong third entry fails. For direction 1 the expected sequence is three blues followed by four reds, since the bands start from the end colour and the remainder takes the begin colour.

To express this I add a small helper, ColumnColors, which returns one column of a bitmap as a vector from the top row down. More individual Pixels assertions would also work, but seven of them per fill would hide the shape of the result. A vector comparison puts the whole expected column on one line, and on failure googletest prints both sequences. The helper needs the vector header, so I include it directly instead of relying on another header to bring it in.

The old pixel checks are all contained in the new comparisons. Rows 0, 3 and 6 of column 1 are still compared for the first fill, and rows 0 and 6 for the second. The corner pixel of the clLime fill is the last entry of the last column. Running the comparison over all four columns also shows that a band spans the full width of the rectangle.

The directions need a test of their own, because the remainder case uses only 0 and 1, and no test passes 3. I use a table with one row per direction, in the same form as the cursor table elsewhere in these tests. Each row says whether the bands run along x and whether the ramp is reversed. One loop then checks all four directions with the same arithmetic, so an axis mix-up or a missing reversal shows up under the name of the direction concerned.

The colours are chosen so that rounding cannot matter. The rectangle is 10 by 10 and the call asks for 10 colours, so each band is one pixel thick. From RGB(0, 90, 45) to RGB(90, 0, 45), red rises by 10 per band, green falls by 10 and blue stays at 45. This exercises a rising, a falling and a constant channel together, and every expected value is an exact integer.

The rectangle is Rect(3, 2, 13, 12) rather than one at the origin. A fill that ignored the left or top coordinate would go unnoticed with a rectangle at (0, 0), which is what the remainder test uses. For direction 3, the pixel at (3, 2) must be RGB(90, 0, 45) and the pixel at (12, 2) must be RGB(0, 90, 45). The pixel at (2, 5) lies in the left margin and must stay white. The rectangle ends at the bitmap's right and bottom edges, so the margin check concerns the left and top sides.

The bitmap is repainted white before each direction. Without that, the margin would depend on whatever a new bitmap holds, and a direction that painted nothing could be compared against the previous ramp. I also set the brush colour each time, because I do not want the test to assume that GradientFillRect leaves the canvas brush alone.

In the ellipsis test, the comment says that the result must be a cut prefix, but the assertions require only three characters, the ending "..." and a bounded width. A result of "..." meets all of those, even though the budget has room for "A rather". A result such as "name..." would pass as well, provided it is narrow enough. I now require more than three characters, and I require the part before the ellipsis to be shorter than the input and equal to its beginning. I do not fix the exact prefix, because that depends on the font's metrics and on how the routine searches.

For the cursors, I add a separate test on the ViewsTest fixture. It remembers the two handles in the screen's table, calls RegisterViewCursors and expects the same handles afterwards. It also checks that neither is the arrow, because Screen->Cursors gives the arrow for an unknown id, and two arrows would otherwise look like unchanged entries. The registration probably loads the resources with LoadCursor, which returns a shared handle, so repeating it should give equal values.

Putting this call into CursorsAndActiveWindow would be shorter, but then a failure could not be told apart from a wrong first registration. The comment at the top of the tests speaks of a single cursor test, so it has to describe both. Nothing outside the tests changes, and the new cases need no resources beyond the ones the cursor test already loads. What they pin down is the full set of pixels, the origin of the kept text and the stability of the handles.

@@ -3,14 +3,27 @@
  * replacement, word counting and extraction over a delimiter set, banded gradient fills,
  * ellipsizing text to a pixel width, and the screen's cursor table. The gradient and ellipsis
  * tests draw into an off-screen bitmap, so that pixel colours and text widths can be read back.
- * The cursor test uses the ViewsTest fixture. It compares the screen's cursors with those loaded
- * from the running module's own resources.
+ * The cursor tests use the ViewsTest fixture. One compares the screen's cursors with those loaded
+ * from the running module's own resources, the other registers them a second time.
  */
 #include "controls/views/viewutils.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "views_fixture.h"
+
+namespace {
+
+// The colours of column X of Bitmap, from the top row down.
+std::vector<TColor> ColumnColors(TBitmap* Bitmap, int X) {
+  std::vector<TColor> colors;
+  for (int y = 0; y < Bitmap->Height(); ++y) colors.push_back(Bitmap->Canvas()->Pixels(X, y));
+  return colors;
+}
+
+}  // namespace
 
 TEST(ViewUtils, IntegerAndRectangleRoutines) {
   EXPECT_EQ(IntMax(-3, 2), 2);
@@ -46,6 +59,40 @@
   EXPECT_EQ(CountWords("   ", " "), 0);
 }
 
+TEST(ViewUtils, GradientFillsOffsetRectangleInEveryDirection) {
+  const struct {
+    const char* Name;
+    int Direction;
+    bool AlongX, Reversed;
+  } cases[] = {{"top to bottom", 0, false, false},
+               {"bottom to top", 1, false, true},
+               {"left to right", 2, true, false},
+               {"right to left", 3, true, true}};
+  // 10 x 10 pixels, with a margin of 3 columns on the left and 2 rows above.
+  const TRect r = Rect(3, 2, 13, 12);
+  TBitmap bmp;
+  bmp.SetSize(13, 12);
+  TCanvas* c = bmp.Canvas();
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.Name);
+    c->Brush()->SetColor(clWhite);
+    c->FillRect(Rect(0, 0, 13, 12));
+    // 10 bands of 1 pixel: red rises by 10 per band, green falls by 10 and blue stays.
+    GradientFillRect(c, r, RGB(0, 90, 45), RGB(90, 0, 45), t.Direction, 10);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        TColor expected = clWhite;
+        if (x >= r.left && y >= r.top) {
+          const int band = t.AlongX ? x - r.left : y - r.top;
+          const int step = t.Reversed ? 9 - band : band;
+          expected = static_cast<TColor>(RGB(step * 10, 90 - step * 10, 45));
+        }
+        EXPECT_EQ(c->Pixels(x, y), expected) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(ViewUtils, GradientUsesOneBandPerPixelWhenNarrow) {
   TBitmap bmp;
   bmp.SetSize(10, 4);
@@ -59,20 +106,17 @@
 TEST(ViewUtils, GradientRemainderAndDirections) {
   TBitmap bmp;
   bmp.SetSize(4, 7);
-  // Height 7 in 2 bands of 3 pixels, the last pixel takes the end colour.
+  // Height 7 in 2 bands of 7 / 2 = 3 rows, the last row takes the end colour.
+  const std::vector<TColor> down = {clRed, clRed, clRed, clBlue, clBlue, clBlue, clBlue};
   GradientFillRect(bmp.Canvas(), Rect(0, 0, 4, 7), clRed, clBlue, 0, 2);
-  EXPECT_EQ(bmp.Canvas()->Pixels(1, 0), static_cast<TColor>(clRed));
-  // Row 3 is the first row of the second band, 7 / 2 = 3 rows per band.
-  EXPECT_EQ(bmp.Canvas()->Pixels(1, 3), static_cast<TColor>(clBlue));
-  EXPECT_EQ(bmp.Canvas()->Pixels(1, 6), static_cast<TColor>(clBlue));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(ColumnColors(&bmp, x), down) << x;
   // Bottom to top runs from the end colour; the remainder takes the begin colour.
+  const std::vector<TColor> up = {clBlue, clBlue, clBlue, clRed, clRed, clRed, clRed};
   GradientFillRect(bmp.Canvas(), Rect(0, 0, 4, 7), clRed, clBlue, 1, 2);
-  EXPECT_EQ(bmp.Canvas()->Pixels(1, 0), static_cast<TColor>(clBlue));
-  EXPECT_EQ(bmp.Canvas()->Pixels(1, 6), static_cast<TColor>(clRed));
-  // Fewer than two colours fill with the begin colour alone.
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(ColumnColors(&bmp, x), up) << x;
+  // Fewer than two colours fill the whole rectangle with the begin colour alone.
   GradientFillRect(bmp.Canvas(), Rect(0, 0, 4, 7), clLime, clBlue, 0, 1);
-  // The far corner shows that the whole rectangle gets the single colour.
-  EXPECT_EQ(bmp.Canvas()->Pixels(3, 6), static_cast<TColor>(clLime));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(ColumnColors(&bmp, x), std::vector<TColor>(7, clLime)) << x;
 }
 
 TEST(ViewUtils, EllipsizeText) {
@@ -82,13 +126,29 @@
   EXPECT_EQ(EllipsizeText("Short", c, 1000), "Short");
   // The budget allows the prefix "A rather" plus the ellipsis, so the result must be a cut prefix
   // ending in "...".
-  std::string s = EllipsizeText("A rather long file name.txt", c, c->TextWidth("A rather") + c->TextWidth("..."));
-  ASSERT_GE(s.size(), 3u);
+  const std::string text = "A rather long file name.txt";
+  std::string s = EllipsizeText(text, c, c->TextWidth("A rather") + c->TextWidth("..."));
+  // More than the ellipsis fits, so some of the text must be left.
+  ASSERT_GT(s.size(), 3u);
   EXPECT_EQ(s.substr(s.size() - 3), "...");
+  const std::string kept = s.substr(0, s.size() - 3);
+  EXPECT_LT(kept.size(), text.size());
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
   EXPECT_LE(c->TextWidth(s), c->TextWidth("A rather") + c->TextWidth("..."));
   // A limit too narrow for any character still returns the bare ellipsis, even though it is wider
   // than 1 pixel.
   EXPECT_EQ(EllipsizeText("Wide text", c, 1), "...");
+}
+
+TEST_F(ViewsTest, RegisteringCursorsAgainKeepsThem) {
+  const HCURSOR hand = Screen->Cursors(crHandCursor);
+  const HCURSOR drag = Screen->Cursors(crDragCursor);
+  RegisterViewCursors();
+  EXPECT_EQ(Screen->Cursors(crHandCursor), hand);
+  EXPECT_EQ(Screen->Cursors(crDragCursor), drag);
+  // An unknown id gives the arrow, so equal handles alone would not show that both are registered.
+  EXPECT_NE(hand, Screen->Cursors(crArrow));
+  EXPECT_NE(drag, Screen->Cursors(crArrow));
 }
 
 TEST_F(ViewsTest, CursorsAndActiveWindow) {
